The facade's test pins the order, types and parameter names of its signals and notice slots, but only as the meta-object prints them. The main program and the plug-in connect by signature text written the way the header declares it, for example with const QString& or quint16. Nothing checks that such a text finds its method, although a text that fails to resolve only shows up as a warning at run time. The test should confirm that the declared signature of every UiFacade signal and slot resolves to the right method, and should fail when a method has no such text.

The test file exists because the main program and the UI plug-in connect to the facade by signature text. Its opening comment says exactly that. What metaObjectOrder compares, however, is a printed description of each method: a kind, a name, the normalised types and the parameter names. That is a good guard for order and naming, but it is one step away from what a connection by text does. Such a connection takes a string, normalises it if necessary and looks it up in the meta-object.

The two forms are not the same string. The comment above the expected list already notes that a const QString& parameter reads "QString" there. The testDone entry goes further: the header declares quint16, while the list says ushort. A reader of the test learns how the meta-object spells the parameter, but gets no assurance that a caller who writes quint16 reaches that entry. Qt treats the two names as the same type during lookup, so it does work today, and that is worth pinning because the printed form suggests otherwise.

The consequence of a mismatch is what makes this worth a test. A connection by member pointer fails to compile when the types do not fit, but a connection by text fails at run time with a warning and a signal that goes nowhere. The notice slots are private in the facade, and MainWindow is its only friend, so other classes of the main program probably have no choice but to use text for them.

I therefore add a second test function, signatureTextLookup, which holds the signatures in the header's spelling without parameter names. Each text goes through QMetaObject::normalizedSignature and then through indexOfSignal or indexOfSlot on UiFacade::staticMetaObject. QObject::connect relies on the same kind of normalisation and lookup, so the test exercises the contract itself and not another rendering of it.

Take deviceAssociate. Under the present lines the only statement about it is the entry "signal deviceAssociate(QString aUserid)", which no caller would ever write as a connection text. Under the new lines the text "deviceAssociate(const QString&)" is normalised to "deviceAssociate(QString)", and indexOfSignal must return methodOffset() plus 13, because thirteen signals come before it. For testDone, the text "testDone(quint16)" must resolve to methodOffset() plus 12, the same method that the existing list describes with ushort.

I compare against an exact index and do not merely require a result other than -1. A lookup that lands on some method proves little, whereas a running index ties each text to its place in the declaration order. It also gives completeness at no extra cost: after both lists are consumed, the index must equal methodCount(). With 28 signals and 8 slots the counter advances by 36. A method appended to the facade without a matching text leaves the counter short, so the new table cannot silently fall behind.

A data-driven test with one row per signature is the obvious alternative in Qt Test. I decide against it because the rows depend on each other through their position. One missing text would shift every later row and produce a long run of failures with a single cause. A plain loop stops at the first text that does not match, and QVERIFY2 prints that text, which is the useful piece of information. The final count check also needs a natural place, and the end of a loop provides one.

Deriving the texts from the existing expected list would avoid a second table, but it would defeat the purpose. That list holds normalised types, so feeding them back into the lookup would only confirm that the meta-object agrees with itself. The declared spelling has to be written by hand, independently. The price is that a change to a signal or slot now touches two lists, so the maintenance comment in metaObjectOrder has to name both. Renaming a parameter remains a matter for the first list alone, because a signature text carries no parameter names.

Signals and slots stay in separate lists, since they go through different lookups. A text in the signal list must be found by indexOfSignal, and a notice in the slot list must be found by indexOfSlot. If a notice were turned into a signal, the slot lookup would no longer find it and the test would fail. Private access does not get in the way, because lookup by text ignores it, and that is precisely why the facade can offer its notices this way.

There is a limit I want to be clear about. Normalisation drops const and the reference, so a parameter changed from const QString& to a plain QString would still resolve from the same text. That is correct for this test, because connections by text would keep working too. Detecting such a change would need a comparison of member-pointer types, which is a different contract and is awkward for the private slots.

No facade has to be constructed. The new function works on the static meta-object and on string literals only, so it needs neither an implementation of the abstract class nor an application object. QMetaObject and QByteArray are already in use in this file, so no include is needed. The existing comparison of actual with expected stays as it is. Beyond the new function, I only bring the comments up to date: the opening one, the maintenance note, and the remark beside testDone, which now points to where the declared spelling is checked.

@@ -1,6 +1,7 @@
 // The facade's meta-object: its signals, then its notice slots, in the order
 // and with the signatures and parameter names the main program and the UI
-// plug-in rely on (connections by signature text).
+// plug-in rely on (connections by signature text); and the lookup of each
+// method by its signature text, spelled as the header declares it.
 
 #include "UiFacade.h"
 
@@ -14,13 +15,15 @@
 
 private slots:
     void metaObjectOrder();
+    void signatureTextLookup();
 };
 
 void tst_UiFacade::metaObjectOrder()
 {
     // One entry per method, in moc's order: signals first, then slots, each group as declared.
     // Adding, moving or renaming a signal, slot or parameter in UiFacade needs the same change
-    // here. Types are in normalised form, so a const QString& parameter reads "QString". The
+    // here, and all but a parameter's new name also in signatureTextLookup. Types are in
+    // normalised form, so a const QString& parameter reads "QString". The
     // onDeviceStateChanged entry is two adjacent literals that the compiler joins, so no comma
     // belongs between them.
     const QStringList expected = {
@@ -36,7 +39,7 @@
         "signal downloadsPause()",
         "signal downloadsResume()",
         "signal downloadAndInstall()",
-        "signal testDone(ushort aPort)", // quint16, as the meta-object normalises it
+        "signal testDone(ushort aPort)", // quint16, as normalised; signatureTextLookup has the declared spelling
         "signal deviceAssociate(QString aUserid)",
         "signal authenticationSubstitutionTokenRequest(QByteArray aRequest)",
         "signal accountSelected(QString aMUID)",
@@ -95,5 +98,67 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_UiFacade::signatureTextLookup()
+{
+    // The texts a caller gives to SIGNAL() and SLOT(), with the types as the header spells them.
+    // A text that finds no method fails only at run time, when the connection is made.
+    const QList<QByteArray> signalTexts = {
+        "daLaunched()",
+        "close()",
+        "unloadPlugin()",
+        "trigger()",
+        "refreshNewItems()",
+        "statusStart(int)",
+        "statusStop()",
+        "progressStart(int)",
+        "progressStop()",
+        "downloadsPause()",
+        "downloadsResume()",
+        "downloadAndInstall()",
+        "testDone(quint16)",
+        "deviceAssociate(const QString&)",
+        "authenticationSubstitutionTokenRequest(const QByteArray&)",
+        "accountSelected(const QString&)",
+        "authorizationTokenRecieved(const QByteArray&)",
+        "updateApplication(const QString&)",
+        "localeChange()",
+        "loginStatus(bool)",
+        "lastCommunication()",
+        "checkInternetDizidovion()",
+        "proxyAuthenticationRequired(const QNetworkProxy&, QAuthenticator*)",
+        "proxyAuthenticationRequiredWebEngine(const QUrl&, QAuthenticator*, const QString&)",
+        "requestCancelDownloads()",
+        "relaunchWebView()",
+        "applicationUpdateIgnored()",
+        "splashScreenOpened()",
+    };
+    const QList<QByteArray> slotTexts = {
+        "onStatus(const QByteArray&)",
+        "onValidating(bool)",
+        "onDeviceStateChanged(const DeviceNav&, const QString&, const QString&, const QString&, bool)",
+        "onDeviceAssociation(bool)",
+        "onAuthenticationSubstitutionTokenResponse(int, const QByteArray&)",
+        "onRemoveModalState()",
+        "onRequestUserLogin()",
+        "onCancelDownloadsRequestSuccessful(bool)",
+    };
+
+    const QMetaObject& meta = UiFacade::staticMetaObject;
+    // The texts stand in declaration order, so each must find the method next in line.
+    int index = meta.methodOffset();
+    for (const QByteArray& text : signalTexts) {
+        const QByteArray signature = QMetaObject::normalizedSignature(text.constData());
+        QVERIFY2(meta.indexOfSignal(signature.constData()) == index, text.constData());
+        ++index;
+    }
+    for (const QByteArray& text : slotTexts) {
+        const QByteArray signature = QMetaObject::normalizedSignature(text.constData());
+        QVERIFY2(meta.indexOfSlot(signature.constData()) == index, text.constData());
+        ++index;
+    }
+    // No method is left without a text.
+    QCOMPARE(index, meta.methodCount());
+}
+
 QTEST_GUILESS_MAIN(tst_UiFacade)
 #include "tst_UiFacade.moc"
